The cash-desk benchmark always charges 1,000 sales with 2, 4 and 8 desks, and any arguments given by hand are ignored. Trying a single desk as a baseline, a quick small queue or a heavier load means changing constants and rebuilding.

Let `--ventas N` set the number of sales (1 to 1,000,000) and `--puestos LIST` the desk counts, separated by commas (1 to 64 each). The checks and the rate must follow the chosen count, and larger queues need a longer wait. Bad values, unknown options and stray arguments should end the program with an error before any run. Without arguments, the runs stay as today.

The size of this benchmark is fixed in two places. `kVentas` is a compile-time 1,000, and `main` loops over the literal list `{2, 4, 8}`. The only argument that `main` looks at is `--caja` in `argv[1]`, which turns the process into one of the cash desks. Anything else on the command line is silently ignored, so a person who tries to pass a size gets the standard run with no hint that the request had no effect.

That matters because the useful questions about a contended counter are about scaling. One desk gives the rate without contention, against which the rates for 2, 4 and 8 desks can be read, and 16 desks show whether throughput has levelled off. A short queue is enough to check that a change in the charge still numbers correctly, while a long one smooths out start-up costs. Today each of these needs a source change and a rebuild.

The count of sales is more than a loop bound. `sembrar` uses it to generate the rows, and the verdict in `concurrencia` compares the charged sales, the distinct numbers, the highest number, the log rows, the cash movements and the counter with it. The rate printed at the end also divides it by the seconds. If the queue changed size while one of these comparisons kept the constant, a correct run would print FAILED. I therefore pass `ventas` as a parameter to both functions and use it in every one of those expressions, and `kVentas` remains as the default and as the floor of the wait.

I considered environment variables, since `ZELBO_TEST_PG` already selects the second engine that way. That variable describes the machine, though, and stays set for a whole session, whereas the size belongs to a single invocation. A forgotten variable would quietly change later results. Options on the command line are visible in the shell history next to the output they produced, and the program already tells its own child processes what to do through arguments. `QCommandLineParser` is part of Qt Core, which the program already uses, so it brings help text and rejection of unknown options without a hand-written scanner.

The order in `main` is important. A desk is started with `--caja`, the engine, the database, its own number and the number of desks, and none of that is meant for the new parser, which would refuse `--caja` as unknown. The existing test on `argv[1]` therefore stays first and returns through `hijo`, and the options are read only in the parent. The children do not need the count of sales as an argument, because they probably just work until the queue is empty, so the arguments they receive stay the same.

The waiting time is the less obvious dependency. `correrProcesos` has a default wait of 600,000 ms for each process, and a desk that does not finish in that time counts as a failure. That is generous for 1,000 sales, but a queue of 20,000 could exceed it on a slow disk and print FAILED although nothing went wrong. I pass an explicit wait of 600 ms per sale, never based on fewer than `kVentas` sales. For 1,000 sales this is exactly 600,000 ms, so the standard run keeps its limit, and for 20,000 it becomes 12,000,000 ms.

Both options need an upper bound. At the maximum of 1,000,000 sales the wait is 600,000,000 ms, which still fits in an `int`, and `ventas + 1` in the counter check is far from overflowing. For desks I choose 64, because each one is a process with its own database connection, and a PostgreSQL server with usual settings probably refuses connections somewhere around a hundred. Zero and negative values are refused too: no desks would leave every sale waiting, and no sales would leave nothing to measure.

As a first example, take `--ventas 200 --puestos 1`. Under the present lines both options are ignored: 1,000 sales are seeded and each engine runs three times, with 2, 4 and 8 desks. Under the new lines each engine runs once, with 200 sales and one desk. The verdict then expects 200 charged sales, 200 distinct numbers from 1 to 200 and a counter of 201, and the rate is 200 divided by the measured seconds. The wait stays at 600,000 ms because of the floor.

As a second example, take `--puestos 2,,4`. Today it is ignored like everything else. With the new lines the list is split at the commas with empty parts kept, so the second element is an empty text. It is refused with a message naming the option and the range 1 to 64, and `main` returns 1. This happens before the loop over the engines, so no database is created for a request that is half wrong. A list such as `"2, 4"` in quotes works, because each element is trimmed.

A related mistake is `--puestos 2 4`, with a space instead of a comma. The parser takes `2` as the value and leaves `4` as a positional argument, which by itself it would accept without complaint. The user would then get one run and believe the other had been forgotten, so I refuse positional arguments explicitly. A count repeated in the list, such as `4,4`, is allowed, since running the same size twice is a reasonable way to see the spread between runs.

The defaults go through the same path as typed values. `kPuestos` holds the text `2,4,8` and `kVentas` is handed to the parser as its default, so a run without arguments is parsed and checked like any other and there is no second list to keep in step. The comment at the top of the file says that the numbers must run from 1 to 1,000, which is no longer true for every run, so it has to speak of the count of sales and mention the two options.

What needs checking is mostly at the edges. A run without arguments must still report 2, 4 and 8 desks with 1,000 sales. A run with `--ventas 1 --puestos 2` should end in OK with the number range 1..1 and a counter of 2, which exercises more desks than sales. The values 0, 1000001 and a word for `--ventas`, and 65 for `--puestos`, should each give the message and exit status 1. An unknown option should fail as well, and `--help` should list both options with their defaults.

@@ -1,27 +1,85 @@
 // 1,000 waiting sales in one queue charged by 2, 4 and 8 cash-desk processes at once, each
 // taking the counter's number of one document and paying in cash; afterwards every sale must be
-// charged exactly once and the numbers must run from 1 to 1,000 without a gap or a repeat.
+// charged exactly once and the numbers must run from 1 to the count of sales without a gap or a
+// repeat. `--ventas N` sets another count of sales, `--puestos 1,16` other counts of desks.
 // SQLite (one file) always; PostgreSQL too when ZELBO_TEST_PG is set.
 
 #include "BaseBench.h"
 #include "posting/PosteoPago.h"
 #include "sales/CobroCaja.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace zelbo;
 using bench::Base;
 
 namespace {
 
-constexpr int kVentas = 1000;
+constexpr int kVentas = 1000;             ///< waiting sales when `--ventas` is not given
+constexpr const char* kPuestos = "2,4,8"; ///< desks of each run when `--puestos` is not given
+constexpr int kVentasMaximo = 1000000;
+constexpr int kPuestosMaximo = 64;
+/// How long a desk is waited for, per sale of the queue (never less than for `kVentas` sales).
+constexpr int kEsperaPorVentaMs = 600;
 
-void sembrar()
+/// What the command line asks for.
+struct Opciones {
+    int ventas = 0;
+    std::vector<int> puestos; ///< one run per count
+};
+
+/// The whole number from 1 to `maximo` given to `opcion`; 0, with the reason on the error
+/// output, when `texto` is anything else.
+int leerCuenta(const char* opcion, const QString& texto, int maximo)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (ok && n >= 1 && n <= maximo) return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", opcion, qPrintable(texto), maximo);
+    return 0;
+}
+
+/// Reads the command line into `o`; false, with the reason on the error output, when a value or
+/// a stray argument makes no sense. An unknown option ends the program here.
+bool leerOpciones(const QCoreApplication& app, Opciones& o)
+{
+    const QCommandLineOption ventas(QStringLiteral("ventas"),
+                                    QStringLiteral("Waiting sales in the queue, 1 to %1 (default %2).").arg(kVentasMaximo).arg(kVentas),
+                                    QStringLiteral("n"), QString::number(kVentas));
+    const QCommandLineOption puestos(QStringLiteral("puestos"),
+                                     QStringLiteral("Cash desks of each run, 1 to %1, separated by commas (default %2).")
+                                         .arg(QString::number(kPuestosMaximo), QLatin1String(kPuestos)),
+                                     QStringLiteral("list"), QLatin1String(kPuestos));
+    QCommandLineParser lector;
+    lector.addHelpOption();
+    lector.addOption(ventas);
+    lector.addOption(puestos);
+    lector.process(app);
+    const QStringList sobrantes = lector.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(sobrantes.first()));
+        return false;
+    }
+    o.ventas = leerCuenta("--ventas", lector.value(ventas), kVentasMaximo);
+    if (o.ventas == 0) return false;
+    const QStringList cuentas = lector.value(puestos).split(QLatin1Char(','));
+    for (const QString& texto : cuentas) {
+        const int desks = leerCuenta("--puestos", texto, kPuestosMaximo);
+        if (desks == 0) return false;
+        o.puestos.push_back(desks);
+    }
+    return true;
+}
+
+void sembrar(int ventas)
 {
     EjecutarSql(QStringLiteral("INSERT INTO PVentas (IdPVenta, PVenta, TipoPv, Estado) VALUES (1, 'Sala', 2, 1)"));
     // A new database holds its own "Factura"; the run numbers one of its own making.
@@ -29,7 +87,7 @@
     EjecutarSql(QStringLiteral("INSERT INTO DocumentosRg (IdDocRg, NDoc, Documento, TipoD, NAuto) VALUES (2, 1, 'Factura', 0, 0)"));
     EjecutarSql(QStringLiteral("INSERT INTO Cajas (IdCaja, IdPVenta, Caja, Balance, Estado) VALUES (1, 1, 'Caja', 0, 1)"));
     const QDate hoy = QDate::currentDate();
-    const QString n = bench::numeros(kVentas);
+    const QString n = bench::numeros(ventas);
     EjecutarSql(n + QStringLiteral("INSERT INTO Movimientos (IdMov, IdLLave, IdUsuario, Fecha, Hora, Tablas, Descripcion) "
                                    "SELECT i, 0, 1, ?, '10:00', '2,4', 'Venta' FROM n"),
                 {hoy});
@@ -87,13 +145,14 @@
     return 0;
 }
 
-void concurrencia(const char* programa, Motor motor, int desks)
+void concurrencia(const char* programa, Motor motor, int desks, int ventas)
 {
     Base b;
     if (!bench::abrirBase(motor, b)) return;
     bench::sesionBase(b);
-    sembrar();
-    const auto [bien, segundos] = bench::correrProcesos(programa, motor, b, QStringLiteral("--caja"), desks, true);
+    sembrar(ventas);
+    const int esperaMs = std::max(ventas, kVentas) * kEsperaPorVentaMs;
+    const auto [bien, segundos] = bench::correrProcesos(programa, motor, b, QStringLiteral("--caja"), desks, true, esperaMs);
     const int cobradas = ValorSql(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE Estado = 1 AND IdDocRg = 2")).toInt();
     const int esperando = ValorSql(QStringLiteral("SELECT COUNT(*) FROM Ventas WHERE Estado = 3")).toInt();
     const int distintos = ValorSql(QStringLiteral("SELECT COUNT(DISTINCT NDoc) FROM Ventas WHERE IdDocRg = 2")).toInt();
@@ -102,11 +161,11 @@
     const int registros = ValorSql(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Tablas = '2'")).toInt();
     const int pagos = ValorSql(QStringLiteral("SELECT COUNT(*) FROM MovCaja")).toInt();
     const qint64 contador = ValorSql(QStringLiteral("SELECT NDoc FROM DocumentosRg WHERE IdDocRg = 2")).toLongLong();
-    const bool ok = bien && cobradas == kVentas && esperando == 0 && distintos == kVentas && menor == 1 && mayor == kVentas &&
-                    registros == kVentas && pagos == kVentas && contador == kVentas + 1;
+    const bool ok = bien && cobradas == ventas && esperando == 0 && distintos == ventas && menor == 1 && mayor == ventas &&
+                    registros == ventas && pagos == ventas && contador == ventas + 1;
     std::printf("%s: %d desks, %d sales charged in %.2f s = %.1f charges/s; charged %d, waiting %d, distinct numbers %d "
                 "(%lld..%lld), log rows %d, cash movements %d, counter %lld: %s\n",
-                motor == Motor::SQLite ? "SQLite" : "PostgreSQL", desks, kVentas, segundos, kVentas / segundos, cobradas, esperando,
+                motor == Motor::SQLite ? "SQLite" : "PostgreSQL", desks, ventas, segundos, ventas / segundos, cobradas, esperando,
                 distintos, menor, mayor, registros, pagos, contador, ok ? "OK" : "FAILED");
     std::fflush(stdout);
     bench::cerrarBase(b);
@@ -118,9 +177,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--caja") == 0) return hijo(app.arguments().mid(2));
+    Opciones o;
+    if (!leerOpciones(app, o)) return 1;
     for (const Motor motor : {Motor::SQLite, Motor::PostgreSQL}) {
         if (motor == Motor::PostgreSQL && qEnvironmentVariableIsEmpty("ZELBO_TEST_PG")) continue;
-        for (const int desks : {2, 4, 8}) concurrencia(argv[0], motor, desks);
+        for (const int desks : o.puestos) concurrencia(argv[0], motor, desks, o.ventas);
     }
     return 0;
 }
